When a process ends by itself while we are checking it before the kill, the outcome we return is wrong. If it has been reaped before the program and start time are read, we report `ProgramChanged`, as if another program had been found. If it is reaped just before the signal, we report `Refused`, as if permission were missing. `KillOutcome` already has `CannotOpen` for a process that has ended, and both cases should return it. A live process that does not match must still give `ProgramChanged`, and a signal the kernel denies must still give `Refused`.

`KillHeldProcess` holds the process through a pidfd, then reads its program path and, when one is given, its start time, and finally sends SIGKILL. The pidfd guarantees that the signal cannot reach a different process, but it does not keep the process alive. The process can therefore end between any two of these steps, and its parent can reap it. The present code has no separate answer for that, so the end of the process is reported as whichever check happens to fail first.

There are two wrong answers. An empty `running` returns `ProgramChanged`, although an empty path also results when the process no longer exists. A start time that cannot be read compares unequal to `expectedStartTime` and gives the same result. Later, `SendKill` reduces the syscall result to a bool, so an ESRCH failure and an EPERM failure both become `Refused`. The header describes `Refused` as the kernel refusing the signal, as for another account's process, and `CannotOpen` as covering a process that has ended. The enum already has the right value, and this function just does not return it in these cases.

The kernel already supplies the missing information. `pidfd_send_signal` fails with ESRCH once the held process has been reaped, and it does so even if the numeric PID has been given to someone else, because the descriptor refers to the process and not to the number. I therefore replace the bool with a small three-way answer: accepted, ended or denied. Only ESRCH counts as ended. Every other errno stays in the denied group, so the failures that mean `Refused` today keep that meaning.

For the failed checks I need the same question answered without sending a real signal. Signal 0 does exactly that: the kernel looks up the target and checks permission, but delivers nothing. `IsGone` sends it through the same method, so both paths share one interpretation of errno. Looking at `/proc` again would be weaker, since a reused PID would show a living stranger there. It would also be wrong for a recorded `procRoot`, whose files say nothing about whether the process is alive. The pidfd is the only source that speaks about the held process itself.

I considered using `poll` on the pidfd instead, since `WaitForExit` already relies on it becoming readable at exit. That would also be true for a zombie, a process that has ended but has not been reaped. A zombie still occupies its PID and still accepts signals, and today it yields `ProgramChanged` when its exe link cannot be read. I prefer to leave that outcome alone and change only the case where nothing is left to signal. The comment on `IsGone` states this boundary, so that nobody takes it for a general exit check.

Take PID 4242, expected program `/opt/app/server` and expected start time 5000. Suppose the process is reaped right after the pidfd is opened, and the exe link can no longer be read. At present `running` is empty and the result is `ProgramChanged`. With the new logic the comparison still fails, signal 0 returns ESRCH, and the result is `CannotOpen`. If 4242 instead belongs to a live process that runs `/usr/bin/other`, signal 0 does not report ESRCH and the result remains `ProgramChanged`.

Now suppose that both reads match and the process is reaped just before SIGKILL is sent. `SendKill` returns false at present, which gives `Refused`. In the new code the answer is ended, which gives `CannotOpen`. A process of another account whose checks pass fails with EPERM instead, and that remains `Refused`. In the accepted case the `switch` simply breaks, so the wait governed by `exitWait` and the final `Signalled` follow as before.

With two different outcomes for a failed comparison, the comparison itself is easier to follow in a function of its own. It keeps the order of the present checks: the program path first, then the start time only if one was passed. An empty path still never matches, not even an empty `expectedProgram`. The extra syscall happens only after a mismatch, so a normal kill costs the same as now. `linux_app_services.cpp` compares the result only with `Signalled`, so it behaves the same. The helper probably distinguishes more outcomes, and it is worth checking that its handling of `CannotOpen` suits a process that ended midway.

Tests should pin down that a live child with a different program still gives `ProgramChanged`, and that a zombie child keeps its present result. The race itself can probably be made deterministic with a recorded root whose `stat` entry is a FIFO: the reader blocks there while the test kills and reaps the child, and then the test writes the text. A matching start time exercises the signal path and a different one exercises the mismatch path, and both should give `CannotOpen`. This depends on `ReadProcessStartTime` opening the file in the ordinary blocking way, which still has to be checked.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// How the kernel answered a signal sent through a pidfd.
+enum class SignalAnswer {
+  Accepted,
+  Ended,   // the process has ended and been reaped: nothing is left to signal
+  Denied,  // any other failure, as for another account's process
+};
+
 // A pidfd, closed when it goes.
 class PidFd {
  public:
@@ -27,9 +34,16 @@
 
   bool IsOpen() const { return fd_.IsOpen(); }
 
-  bool SendKill() const {
-    return ::syscall(SYS_pidfd_send_signal, fd_.get(), SIGKILL, nullptr, 0U) == 0;
+  SignalAnswer Send(int signal) const {
+    if (::syscall(SYS_pidfd_send_signal, fd_.get(), signal, nullptr, 0U) == 0)
+      return SignalAnswer::Accepted;
+    return errno == ESRCH ? SignalAnswer::Ended : SignalAnswer::Denied;
   }
+
+  // Whether the process has ended and been reaped. Signal 0 asks without delivering anything,
+  // and the answer is about the held process even when its PID has been given away since.
+  // A zombie still has its PID and can still be signalled, so it does not count as gone.
+  bool IsGone() const { return Send(0) == SignalAnswer::Ended; }
 
   // A pidfd becomes readable once its process has ended and released what it held.
   void WaitForExit(std::chrono::milliseconds limit) const {
@@ -47,6 +61,17 @@
 
 namespace {
 
+// Whether `pid` under `procRoot` runs the expected program and, where a start time is given,
+// started at that time. What cannot be read never matches.
+bool IsExpectedProcess(std::uint32_t pid, const std::string& expectedProgram,
+                       const std::optional<std::uint64_t>& expectedStartTime,
+                       const std::filesystem::path& procRoot) {
+  const std::string running = ReadProgramPath(procRoot, pid);
+  if (running.empty() || running != expectedProgram)
+    return false;
+  return !expectedStartTime || ReadProcessStartTime(procRoot, pid) == expectedStartTime;
+}
+
 KillOutcome KillHeldProcess(std::uint32_t pid, const std::string& expectedProgram,
                             const std::optional<std::uint64_t>& expectedStartTime,
                             std::chrono::milliseconds exitWait,
@@ -56,13 +81,19 @@
     return KillOutcome::CannotOpen;
   // Read while the pidfd holds the process: should the PID be given to another process after
   // this, the signal still goes to the held one, or nowhere.
-  const std::string running = ReadProgramPath(procRoot, pid);
-  if (running.empty() || running != expectedProgram)
-    return KillOutcome::ProgramChanged;
-  if (expectedStartTime && ReadProcessStartTime(procRoot, pid) != expectedStartTime)
-    return KillOutcome::ProgramChanged;
-  if (!process.SendKill())
-    return KillOutcome::Refused;
+  if (!IsExpectedProcess(pid, expectedProgram, expectedStartTime, procRoot)) {
+    // A process reaped meanwhile leaves nothing to read, or its PID to another process. That
+    // is the end of the held one, not another program found in its place.
+    return process.IsGone() ? KillOutcome::CannotOpen : KillOutcome::ProgramChanged;
+  }
+  switch (process.Send(SIGKILL)) {
+    case SignalAnswer::Accepted:
+      break;
+    case SignalAnswer::Ended:
+      return KillOutcome::CannotOpen;
+    case SignalAnswer::Denied:
+      return KillOutcome::Refused;
+  }
   if (exitWait.count() > 0)
     process.WaitForExit(exitWait);
   return KillOutcome::Signalled;
